On a system that has neither a usable "MS Sans Serif" nor "Liberation Sans", and where the font files shipped beside the program are missing or do not load, the panel still asks for "Liberation Sans". Every font then goes through the system's fallback search, which slows the start and may pick a face whose widths do not fit the fixed boxes. In that case the panel should use an installed face with the same character widths, provided it can also be drawn bold. Systems that have either of the two faces, or get "Liberation Sans" from the shipped files, must keep the face they have now.

The lambda in `family()` makes one decision for the whole run. It takes `designFace` if that is usable. Otherwise, it calls `loadShippedFaces()` when `fallbackFace` is not among the installed families, and then returns `fallbackFace` whatever happened. Nothing checks whether loading helped: the result of `addApplicationFont` is dropped, and an empty or absent `fonts` folder simply gives the loop nothing to do. So the function can return a family that does not exist on the machine.

That is the very situation the comment in `family()` warns about: a family the system lacks sends every font through fontconfig's fallback search, at a noticeable start-up cost. The second cost is layout. The panel has a fixed layout, and Liberation Sans is there because its widths let every caption fit its box. An arbitrary substitute gives no such assurance, and a wider face would probably clip captions.

Some common faces share the character widths of Liberation Sans: Arimo, Arial and Nimbus Sans. Choosing one of them by name, when it is installed, avoids both problems. I keep them in a short ordered list, `sameWidthFaces`, and take the first usable one. I could ask Qt for the system's default sans-serif face instead, but that would certainly be an installed family and still say nothing about widths, which is the property that matters here. Trying these faces before the shipped files would also work, but it would change the face on machines where the shipped files do their job today, so they come last.

A substitute has to meet the same condition as the design's face. `designFaceUsable` already checks that the family is listed, and that a bold font at `smallPixels` resolves to that same family and is really bold. The reason in its comment, that a face without a bold cut would turn bold captions regular, applies to any candidate. So I give the function the family name as a parameter and call it `faceUsable`, rather than write a second check beside it. For `designFace` the condition stays exactly the same. I do not apply it to `fallbackFace`, because today that face needs only to be listed, and tightening this could change the result on systems that work now.

The family list must be read again after `loadShippedFaces()`, because the first list was taken before any shipped file was registered. With the old list, a successful load would look like a failure and the panel would move to a substitute for no reason. The second query runs only when neither preferred face was found at first, so the usual paths still make a single query. It also means that a shipped file supplying one of the substitutes can be used.

Take a system whose families are "DejaVu Sans" and "Arial", with no `fonts` folder. The present lines return "Liberation Sans", which is not installed. The new lines find it missing from both lists, pass over "Arimo" because it is not listed, and return "Arial" if its bold check succeeds. On a system that lists "Liberation Sans" but not "MS Sans Serif", both versions return "Liberation Sans", and the new one does so without loading any file.

If no substitute is usable either, for instance with only "DejaVu Sans" installed, `sameWidthFace` returns `fallbackFace`, which is today's result. The panel sets its widget fonts and the application font through `PanelFonts::font`, so all of them follow the new choice together. A caller of `family()` may now receive one of three further names in this one case. The comment on its declaration mentions only the two original faces, so its wording should be brought up to date separately.

A test should pin down the order of preference: a usable "MS Sans Serif" first, then an installed or shipped "Liberation Sans", then the substitutes in list order, and finally the fallback name. Because the choice is a function-local static, each font set needs its own process. A further case should offer a substitute without a bold cut and check that it is passed over.

@@ -13,17 +13,22 @@
 const QString designFace = QStringLiteral("MS Sans Serif");
 const QString fallbackFace = QStringLiteral("Liberation Sans");
 
-// The design's face counts only where it can also be drawn bold at the label size: a bitmap
-// face without a bold cut would turn every bold caption regular.
-bool designFaceUsable(const QStringList &families)
+// Faces with the character widths of the fallback face, so that the captions still fit their
+// boxes; for a system that lacks that face and does not get it from the shipped files either.
+const QStringList sameWidthFaces = {QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                                    QStringLiteral("Nimbus Sans")};
+
+// The design's face, or one of the same widths, counts only where it can also be drawn bold at
+// the label size: a face without a bold cut would turn every bold caption regular.
+bool faceUsable(const QStringList &families, const QString &name)
 {
-    if (!families.contains(designFace))
+    if (!families.contains(name))
         return false;
-    QFont bold(designFace);
+    QFont bold(name);
     bold.setPixelSize(smallPixels);
     bold.setBold(true);
     const QFontInfo info(bold);
-    return info.family() == designFace && info.bold();
+    return info.family() == name && info.bold();
 }
 
 // Where the system has neither face (a bare Windows), the faces shipped beside the program.
@@ -34,6 +39,17 @@
         QFontDatabase::addApplicationFont(folder.filePath(file));
 }
 
+// The first usable face of the same widths. Where there is none, the fallback face by name,
+// which leaves the choice to the system's own fallback search.
+QString sameWidthFace(const QStringList &families)
+{
+    for (const QString &name : sameWidthFaces) {
+        if (faceUsable(families, name))
+            return name;
+    }
+    return fallbackFace;
+}
+
 } // namespace
 
 QString family()
@@ -42,11 +58,16 @@
     // fallback search, which costs more of the start-up than building all the controls.
     static const QString chosen = [] {
         const QStringList families = QFontDatabase::families();
-        if (designFaceUsable(families))
+        if (faceUsable(families, designFace))
             return designFace;
-        if (!families.contains(fallbackFace))
-            loadShippedFaces();
-        return fallbackFace;
+        if (families.contains(fallbackFace))
+            return fallbackFace;
+        loadShippedFaces();
+        // Asked again: the first list does not hold what the shipped files have added.
+        const QStringList extended = QFontDatabase::families();
+        if (extended.contains(fallbackFace))
+            return fallbackFace;
+        return sameWidthFace(extended);
     }();
     return chosen;
 }
